Display text has to keep figures steady while they count, but the font choice guarantees this only in part. A configured family is accepted on the strength of its regular digits, so its bold figures can still jump. When the bundled fonts cannot be read, an unsuitable configured family is used anyway, and monospaced text still asks for B612 Mono, even if it was never registered. Please hold configured families to equal digit widths in both weights, and fall back to suitable installed fonts when bundled ones are missing. With the bundled fonts loaded, monospaced text must stay in B612 Mono.

The font choice exists to keep figures still: the header says that a configured family is not used when its digits differ in width, since the figures would then jump as they count. The present code keeps that promise only for regular text, and only while the bundled fonts are available. I want it to hold for bold text too, and to hold as far as the installed fonts allow when the bundled ones cannot be read.

The first gap is in hasTabularDigits. It builds a single QFontMetricsF from makeFont(family, 100, QFont::Normal) and compares the advance of each of the digits 1 to 9 with that of 0. However, face() also builds faces with QFont::Bold from the same family_. Regular and bold are usually separate font files, and equal digits in one say nothing about the other.

Take a family whose regular digits all advance 55 px at 100 px, while in bold the digit 1 advances 50 px and the others 60 px. Today hasTabularDigits returns true and the family is kept. Scaled to a 40 px bold face, a 1 is then about 20 px wide and a 0 about 24 px, so a four-digit value going from 1111 to 2000 grows by roughly 16 px. With the bold weight measured as well, the 10 px difference exceeds the 0.5 px tolerance, the family is rejected, and bundled B612 takes its place.

The second gap is in the constructor. The expression loadBuiltIn() && !isUsable(configured) selects B612 only if loading succeeded; in every other case family_ becomes configured. If loading fails, isUsable is not even evaluated. A configured name that is not installed, or whose digits are uneven, then goes straight into family_, and Qt substitutes whatever it likes for a missing name. The same family also reaches the toolkit's widgets through widgetFont, which the main frame passes to QApplication::setFont.

The third gap concerns monospaced text. face() passes builtInMonoFamily() to makeFont regardless of whether that family was registered. If it was not, Qt picks a substitute, and nothing ensures that the substitute is monospaced. Columns of figures would then probably stop lining up, without any sign of why.

I generalise the digit check into hasEqualAdvances, which takes the characters to compare and runs over both weights. isUsable passes it the ten digits. A second predicate, isMonospaced, passes the digits together with i, M, W, a stop and a space, because a font can have even digits and still be proportional. The measuring size of 100 px and the tolerance of 0.5 px stay, so the regular weight is judged by the same measure as before.

For display text, displayFamily calls loadBuiltIn first, as the constructor does today. That order matters because the configured name might itself be the bundled family, which is only installed after registration. A usable configured family wins, and after a successful load bundled B612 comes next, without further tests. Only after a failed load does it try bundled B612, the platform's general font and the platform's fixed font, and it takes the first that isUsable accepts. Bundled B612 belongs in that list because loadBuiltIn is true only if all four files were added, so a failure may leave this family registered all the same. The fixed font comes last because it looks least like display text, though its digits are very likely even.

If none of these qualifies, displayFamily returns configured, which is what happens today. I prefer that to an arbitrary search for a proportional family: the user at least named this one, and Qt can still substitute for it. For monospaced text a search does make sense, since any monospaced Latin family serves a column better than a proportional substitute. So monospacedFamily tries the platform's fixed font, then looks through the installed Latin families that QFontDatabase reports as fixed pitch, and measures each candidate before accepting it. If that finds nothing, it returns the B612 Mono name as before.

The platform's fonts need one precaution. QFontDatabase::systemFont may return an alias such as monospace, for which hasFamily might answer false although a real font stands behind it. platformFamily therefore asks QFontInfo for the family that the request resolves to, and the checks work on that name. QFontInfo is already included, so the only new include is the one for QStringList.

monospacedFamily keeps its answer in a function-local static, in the same way as loadBuiltIn registers the fonts once per process. Walking the installed families for every new size would be wasteful, and the answer does not depend on which DisplayFonts object asks. The consequence is that a font installed while the program runs is not picked up for monospaced text until the next start, which I find acceptable for a fallback. The display family is chosen per object because it depends on configured.

With all bundled fonts loaded, the only result that changes is that a configured family with uneven bold digits now gives way to B612. Monospaced faces still use B612 Mono, so the canvas test that expects i and M to advance equally exactly when the face is monospaced is asking about the same fonts as before. The cache key needs no change, because within one DisplayFonts object each combination of size, weight and monospacing still maps to one family. The comment at the top of the file does have to change, since it says that monospaced text always uses B612 Mono and describes the choice only for a successful load.

A test should pin down that whatever family() reports after a normal load has digits of equal advance in both FontWeight::Regular and FontWeight::Bold, and that an unknown configured name still leads to B612. The failed load is harder to cover, because its result is fixed once per process; it would need a separate test program without the font resources. There, the checks should be that monospaced faces advance i and M equally and that display digits are even, on a machine that has a fixed-pitch font installed.

@@ -1,8 +1,10 @@
 /*
  * Chooses and caches the fonts that the display is drawn with. The bundled B612 fonts are
- * registered once from resources. Once that succeeds, the configured family is replaced by bundled
- * B612 unless it is installed and all its digits are equally wide, and monospaced text always uses
- * B612 Mono. Faces are cached per pixel size, weight and monospacing, and each precomputes the
+ * registered once from resources. The configured family is used if it is installed and its digits
+ * are equally wide in both weights; otherwise bundled B612 takes its place. Monospaced text uses
+ * bundled B612 Mono. When the bundled fonts cannot be read, installed fonts that pass the same
+ * kind of check stand in for them, as far as there are any.
+ * Faces are cached per pixel size, weight and monospacing, and each precomputes the
  * advances of the ASCII characters so plain text is measured without Qt's layout.
  */
 #include "qtpaint/DisplayFonts.h"
@@ -12,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace korvel {
 namespace {
@@ -37,18 +40,63 @@
     return font;
 }
 
-bool hasTabularDigits(const QString& family) {
-    // Measured at 100 px, so the 0.5 px tolerance is half a percent of the size.
-    const QFontMetricsF metrics(makeFont(family, 100, QFont::Normal));
-    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    constexpr std::string_view kOthers = "123456789";
-    return std::all_of(kOthers.begin(), kOthers.end(), [&](char digit) {
-        return std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) < 0.5;
+// Whether all `characters` (ASCII, at least one) are equally wide, in each of the weights that
+// faces are made in: the bold cut of a family may differ from the regular one.
+bool hasEqualAdvances(const QString& family, std::string_view characters) {
+    constexpr std::array kWeights = {QFont::Normal, QFont::Bold};
+    return std::all_of(kWeights.begin(), kWeights.end(), [&](QFont::Weight weight) {
+        // Measured at 100 px, so the 0.5 px tolerance is half a percent of the size.
+        const QFontMetricsF metrics(makeFont(family, 100, weight));
+        const double first = metrics.horizontalAdvance(QLatin1Char(characters.front()));
+        return std::all_of(characters.begin(), characters.end(), [&](char letter) {
+            return std::abs(metrics.horizontalAdvance(QLatin1Char(letter)) - first) < 0.5;
+        });
     });
 }
 
 bool isUsable(const QString& family) {
-    return !family.isEmpty() && QFontDatabase::hasFamily(family) && hasTabularDigits(family);
+    return !family.isEmpty() && QFontDatabase::hasFamily(family) &&
+           hasEqualAdvances(family, "0123456789");
+}
+
+// Even digits alone do not make a font monospaced, so narrow and wide characters are compared too.
+bool isMonospaced(const QString& family) {
+    return !family.isEmpty() && hasEqualAdvances(family, "0123456789iMW. ");
+}
+
+// The platform may name its font by an alias such as "monospace"; QFontInfo tells the family that
+// the alias resolves to.
+QString platformFamily(QFontDatabase::SystemFont role) {
+    return QFontInfo(QFontDatabase::systemFont(role)).family();
+}
+
+QString displayFamily(const QString& configured) {
+    // Loaded first, since the configured family may be a bundled one.
+    const bool loaded = DisplayFonts::loadBuiltIn();
+    if (isUsable(configured)) return configured;
+    if (loaded) return builtInFamily();
+    // Some of the bundled files may have been registered even so.
+    for (const QString& family : {builtInFamily(), platformFamily(QFontDatabase::GeneralFont),
+                                  platformFamily(QFontDatabase::FixedFont)})
+        if (isUsable(family)) return family;
+    return configured;
+}
+
+QString monospacedFamily() {
+    // Chosen once per process, like the loading of the bundled fonts.
+    static const QString chosen = [] {
+        if (DisplayFonts::loadBuiltIn() || QFontDatabase::hasFamily(builtInMonoFamily()))
+            return builtInMonoFamily();
+        const QString fixed = platformFamily(QFontDatabase::FixedFont);
+        if (isMonospaced(fixed)) return fixed;
+        const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+        const auto found =
+            std::find_if(installed.begin(), installed.end(), [](const QString& family) {
+                return QFontDatabase::isFixedPitch(family) && isMonospaced(family);
+            });
+        return found != installed.end() ? *found : builtInMonoFamily();
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 }
 
 DisplayFonts::DisplayFonts(const QString& configured)
-    : family_(loadBuiltIn() && !isUsable(configured) ? builtInFamily() : configured) {}
+    : family_(displayFamily(configured)) {}
 
 bool DisplayFonts::loadBuiltIn() {
     // A function-local static registers the fonts once per process; the result is true only if all
@@ -105,7 +153,7 @@
     // its address stays stable because the unique_ptr owns it.
     std::unique_ptr<FontFace>& slot = faces_[key];
     if (!slot)
-        slot = std::make_unique<FontFace>(makeFont(font.monospaced ? builtInMonoFamily() : family_,
+        slot = std::make_unique<FontFace>(makeFont(font.monospaced ? monospacedFamily() : family_,
                                                    pixels, bold ? QFont::Bold : QFont::Normal));
     return *slot;
 }
